The source we generate for a catalogue writes the path of each folder out again as a string view, although that text already stands at the start of an entry's path. It also finds the entries below a folder with its own three-loop search over the entry table, while listing a folder and testing for one use the folder table. I want the folder table to hold numbers only, and all three lookups to answer from it. Results for callers stay as they are, except that the empty range for an unknown folder may point elsewhere in the entry table.

The generated source has two tables for folders. The children table is already cheap: each child is an (entry, start) row, two integers that locate the name inside an entry's path. The folder table is not, because every row opens with AppendViewLiteral, which writes the folder's full path as a quoted string view before the first and last child. Rows of views cost the compiler more than rows of integers, so the folder table deserves the same treatment as the children table.

The path does not have to be written at all. A folder is in the map only because some entry lies below it, and that entry's path begins with the folder's path followed by "/". The number of one such entry and the length of the folder's path are therefore enough to rebuild the view. The only exception is the root, whose path is empty and which exists even when the catalogue has no entry.

The second weakness is in NAME_under. It does not use the folder table but searches the entry table with NAME_below, a three-way comparison that has to rank "ui.txt" before "ui/a" and "uix" after it. Once the search meets an entry below the folder, two more loops narrow the left and the right end. That is about thirty generated lines with delicate bounds, and the generator can work out their answer in advance.

It can do so because the paths come in byte order. All entries below "ui" share the prefix "ui/", so they form one unbroken run. If a folder's row holds the start and the end of that run, NAME_under becomes a lookup of the row and two pointer additions. The start of the run is also the entry that I need for rebuilding the path, so one number serves both purposes.

In the generator, FoldersOf now maps each path to a Folder, which holds firstEntry, lastEntry and the children. The first entry costs nothing to find: when try_emplace files a new folder, the current index i is the first entry below it, since an earlier one would already have filed it. I need the iterator from try_emplace for this, so I take both halves of its result instead of only the flag.

For the end of the run I considered updating every ancestor for each path. That would undo the shortcut in the loop, which looks folders up only when the parent changes. Instead EndOfFolder runs std::partition_point from the first entry to the end of the paths, once per folder. The precondition holds because from firstEntry on, the entries below the folder come first and no later one can be below it. The root is handled separately and ends at paths.size(), because a top-level entry such as "a.txt" has no "/" for the test to look at.

Take the entries "a.txt", "ui/b.txt", "ui/c.txt" and "ui/img/d.png". Today the folder rows hold the views "", "ui" and "ui/img" with the child ranges 0 to 2, 2 to 5 and 5 to 6. With the new table the rows are {0, 0, 4, 0, 2}, {2, 1, 4, 2, 5} and {6, 3, 4, 5, 6}: path length, first and last entry, first and last child. The row for "ui/img" gets its path back as the first 6 bytes of entry 3.

For NAME_under("ui") on that catalogue, the present search starts in the middle at entry 2, finds it below the folder, walks left to entry 1 and extends right to 4. It returns NAME + 1 to NAME + 4 after four calls of NAME_below. With three folders, the new lookup compares with the middle row, which is "ui", and returns the same two pointers from first_entry and last_entry.

An unknown folder gives a small difference. For "ux" the present search moves low up to 4 and returns the empty range at NAME + 4, which is where such a folder would sort. The new function returns NAME and NAME, also an empty range. A range-for or a comparison of begin() with end() behaves the same, and the pointer's position says nothing useful about a folder that does not exist. Keeping it would mean keeping the old search for that case alone, so I accept the difference.

The set of folders with a non-empty answer does not change. NAME_below yields 0 exactly when the path starts with the folder and a "/" follows, and a folder for which some entry satisfies this is filed in the map. A file's path such as "a.txt" gets an empty range in both versions. One trailing "/" is still dropped, because NAME_folder_of already passes its argument through NAME_folder_path, so NAME_under no longer has to do it itself.

The empty catalogue needs care. Its map still holds "", so the single row becomes five zeros, and entry 0 may not be there to read. NAME_path_of_folder therefore returns an empty view when the length is 0, before it touches NAME. NAME_under("") then returns NAME to NAME + 0, which matches what the early return gives for a count of zero. The same check spares the root row of a filled catalogue a pointless read.

There is a cost at run time: each comparison in NAME_folder_of now reads an entry's path through the row instead of a view stored in the row. That is one more memory access per step of a binary search over the folders. In return NAME_under searches folders instead of entries, and the source is smaller. Keeping the views and adding only the entry range would simplify NAME_under too, but it would leave the repeated text, so I do both together.

Both tables are now lines of plain numbers, so a small AppendRow writes the braces and commas for each. The child rows keep their exact text, for example {1, 3} for "b.txt" in "ui". With two ranges in a folder row, plain first and last would be ambiguous, so the generated fields are named first_entry, last_entry, first_child and last_child, and NAME_list reads the latter two. The signature of AppendCatalogueFolderText is unchanged, so the call that appends this text to a catalogue's source still works.

A test should compile a generated catalogue and compare NAME_under, for every folder, with a plain filter over the entries. The names should include "ui.txt" and "uix" next to "ui/a", nested folders, a trailing "/", a file's path, an unknown folder and the empty catalogue. It should check that an empty range is empty, not where it points. If some existing test compares the folder table's text literally, it would need the new rows; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Generates the tables and functions that let a program walk a catalogue as folders. FoldersOf
- * turns the byte-ordered entry paths into a map from each folder path to its children, sorted by
- * name. AppendCatalogueFolderText walks that map twice in the same order: first it writes every
- * child as an (entry, start) row, then each folder's path with the first and last row of its
- * children, and then it appends the lookup functions. AppendCatalogueFolderDeclarations writes the
- * matching header types, and both pass their text through WithCatalogueName.
+ * turns the byte-ordered entry paths into a map from each folder path to the range of entries below
+ * it and its children, sorted by name. AppendCatalogueFolderText walks that map twice in the same
+ * order: first it writes every child as an (entry, start) row, then every folder as a row of its
+ * path's length, its range of entries and its range of child rows. No path is written again, since
+ * each is the start of an entry's path. Then it appends the lookup functions, which all answer from
+ * the folder rows. AppendCatalogueFolderDeclarations writes the matching header types, and both
+ * pass their text through WithCatalogueName.
  */
 #include "codegen/catalogue_folders.h"
 
@@ -28,6 +30,16 @@
   bool isFolder = false;
 };
 
+// A folder is written as integers too. Its path is the start of the path of
+// the first entry below it, so that entry and the path's length give it back.
+// The entries below it are one unbroken range: the paths come in byte order,
+// and these all start with the folder's path and a "/".
+struct Folder {
+  size_t firstEntry = 0;  // the first entry below the folder, at any depth
+  size_t lastEntry = 0;   // one past the last of them
+  std::vector<Child> children;
+};
+
 std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   // For "ui/img/a.png" this gives "ui/img"; a path with no "/" gives an empty view, which is the
@@ -45,13 +57,28 @@
   return path.substr(LastPartStart(path));
 }
 
+// Returns one past the last entry below the folder, whose first is `first`.
+size_t EndOfFolder(const std::vector<std::string_view>& paths, std::string_view folder, size_t first) {
+  // Every entry is below the root, also one whose path has no "/".
+  if (folder.empty())
+    return paths.size();
+  const auto isBelow = [folder](std::string_view path) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+  };
+  // From the first entry on, those below the folder come before all others, so the end can be found
+  // by halving.
+  const auto end = std::partition_point(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(), isBelow);
+  return static_cast<size_t>(end - paths.begin());
+}
+
 // Every folder that holds an entry, and "", by path in byte order, each
-// with its children sorted by name (a file before a folder of its name).
-std::map<std::string_view, std::vector<Child>> FoldersOf(const std::vector<std::string_view>& paths) {
-  std::map<std::string_view, std::vector<Child>> folders;
+// with the range of entries below it and its children sorted by name (a file
+// before a folder of its name).
+std::map<std::string_view, Folder> FoldersOf(const std::vector<std::string_view>& paths) {
+  std::map<std::string_view, Folder> folders;
   // The root is filed first, so a catalogue that is empty or has no folders still has it. std::map
   // never moves a value when others are inserted, so this pointer into it stays usable.
-  std::vector<Child>* siblings = &folders[""];
+  std::vector<Child>* siblings = &folders[""].children;
   std::string_view parent;
   for (size_t i = 0; i < paths.size(); ++i) {
     // The paths come in byte order, so most share the parent of the one
@@ -62,10 +89,14 @@
       // From the top down, so that a folder's parent is filed before it.
       for (size_t slash = paths[i].find('/'); slash != std::string_view::npos; slash = paths[i].find('/', slash + 1)) {
         const std::string_view folder = paths[i].substr(0, slash);
-        if (folders.try_emplace(folder).second)
-          folders[ParentOf(folder)].push_back({LastPartOf(folder), i, LastPartStart(folder), true});
+        const auto [filed, isNew] = folders.try_emplace(folder);
+        if (isNew) {
+          // An earlier entry below this folder would have filed it already.
+          filed->second.firstEntry = i;
+          folders[ParentOf(folder)].children.push_back({LastPartOf(folder), i, LastPartStart(folder), true});
+        }
       }
-      siblings = &folders[parent];
+      siblings = &folders[parent].children;
     }
     siblings->push_back({LastPartOf(paths[i]), i, LastPartStart(paths[i])});
   }
@@ -75,16 +106,29 @@
   const auto byName = [](const Child& a, const Child& b) {
     return std::tuple(a.name, a.isFolder) < std::tuple(b.name, b.isFolder);
   };
-  for (auto& [path, children] : folders) {
+  for (auto& [path, folder] : folders) {
+    folder.lastEntry = EndOfFolder(paths, path, folder.firstEntry);
+    std::vector<Child>& children = folder.children;
     if (!std::is_sorted(children.begin(), children.end(), byName))
       std::sort(children.begin(), children.end(), byName);
   }
   return folders;
 }
 
-// The functions, with NAME for the catalogue's name. The entries below a
-// folder are found as one range by a search that narrows on both sides once
-// it meets one of them.
+// Appends one line of a table: the numbers in braces.
+void AppendRow(std::string& text, std::initializer_list<size_t> values) {
+  const char* separator = "  {";
+  for (const size_t value : values) {
+    text += separator;
+    AppendDecimal(text, value);
+    separator = ", ";
+  }
+  text += "},\n";
+}
+
+// The functions, with NAME for the catalogue's name. The three that the
+// header declares look the folder up in the folder table and answer from its
+// row, so they always agree on what is a folder.
 constexpr std::string_view kFunctions = R"(
 // Returns the path without one trailing "/".
 std::string_view NAME_folder_path(std::string_view path) noexcept {
@@ -93,12 +137,13 @@
   return path;
 }
 
-// Returns how the path sorts against the folder's path and a "/": 0 for a path below the folder.
-int NAME_below(std::string_view path, std::string_view folder) noexcept {
-  const int order = path.substr(0, folder.size()).compare(folder);
-  if (order != 0 || path.size() == folder.size())
-    return order != 0 ? order : -1;
-  return path[folder.size()] == '/' ? 0 : (static_cast<unsigned char>(path[folder.size()]) < '/' ? -1 : 1);
+// Returns the path of the folder in this row, which is the start of its first entry's path.
+std::string_view NAME_path_of_folder(const NAME_folder& folder) noexcept {
+  // An empty catalogue has the folder "" but no entry to read.
+  if (folder.length == 0)
+    return {};
+  const std::string_view path = NAME[folder.first_entry].path;
+  return path.substr(0, folder.length);
 }
 
 // Returns the folder with this path, or nullptr.
@@ -108,7 +153,7 @@
   std::size_t high = sizeof NAME_folders / sizeof NAME_folders[0];
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const int order = NAME_folders[middle].path.compare(path);
+    const int order = NAME_path_of_folder(NAME_folders[middle]).compare(path);
     if (order == 0)
       return &NAME_folders[middle];
     if (order < 0)
@@ -122,45 +167,17 @@
 }  // namespace
 
 NAME_entry_range NAME_under(std::string_view folder) noexcept {
-  folder = NAME_folder_path(folder);
-  std::size_t low = 0;
-  std::size_t high = NAME_count;
-  if (folder.empty())
-    return {NAME, NAME + high};
-  while (low < high) {
-    std::size_t first = low + (high - low) / 2;
-    const int order = NAME_below(NAME[first].path, folder);
-    if (order < 0) {
-      low = first + 1;
-    } else if (order > 0) {
-      high = first;
-    } else {
-      std::size_t last = first + 1;
-      while (low < first) {
-        const std::size_t middle = low + (first - low) / 2;
-        if (NAME_below(NAME[middle].path, folder) < 0)
-          low = middle + 1;
-        else
-          first = middle;
-      }
-      while (last < high) {
-        const std::size_t middle = last + (high - last) / 2;
-        if (NAME_below(NAME[middle].path, folder) == 0)
-          last = middle + 1;
-        else
-          high = middle;
-      }
-      return {NAME + first, NAME + last};
-    }
-  }
-  return {NAME + low, NAME + low};
+  const NAME_folder* found = NAME_folder_of(folder);
+  if (!found)
+    return {NAME, NAME};
+  return {NAME + found->first_entry, NAME + found->last_entry};
 }
 
 NAME_child_range NAME_list(std::string_view folder) noexcept {
   const NAME_folder* found = NAME_folder_of(folder);
   if (!found)
     return {{nullptr, {}}, {nullptr, {}}};
-  return {{NAME_children + found->first, {}}, {NAME_children + found->last, {}}};
+  return {{NAME_children + found->first_child, {}}, {NAME_children + found->last_child, {}}};
 }
 
 bool NAME_is_folder(std::string_view path) noexcept {
@@ -257,49 +274,48 @@
 }
 
 void AppendCatalogueFolderText(std::string& text, const std::string& name, const std::vector<std::string_view>& paths) {
-  const std::map<std::string_view, std::vector<Child>> folders = FoldersOf(paths);
+  const std::map<std::string_view, Folder> folders = FoldersOf(paths);
   text += WithCatalogueName("\nnamespace {\n\n// The children of every folder, in the order of NAME_folders.\n", name);
   // A catalogue with no entry has no child, and C++ has no empty array.
   text += "const " + name + "_child_row " + name + "_children" + (paths.empty() ? "[1] = {};\n" : "[] = {\n");
   // Rows are written folder by folder in map order, and the folder table below relies on exactly
-  // this order for its first and last.
-  for (const auto& [path, list] : folders) {
-    for (const Child& child : list) {
-      text += "  {";
-      AppendDecimal(text, child.entry);
-      text += ", ";
-      AppendDecimal(text, child.start);
-      text += "},\n";
-    }
+  // this order for its ranges of children.
+  for (const auto& [path, folder] : folders) {
+    for (const Child& child : folder.children)
+      AppendRow(text, {child.entry, child.start});
   }
   if (!paths.empty())
     text += "};\n";
-  text += WithCatalogueName(
-      "\n// A folder's children are NAME_children from first up to last.\n"
-      "struct NAME_folder {\n  std::string_view path;\n  std::size_t first;\n  std::size_t last;\n};\n\n"
-      "// Every folder that holds an entry, and \"\", sorted by path in byte order.\nconst NAME_folder NAME_folders[] "
-      "= {\n",
-      name);
-  // The running count turns each folder's child count into its range of rows: a root with 2
-  // children followed by "ui" with 3 gives {"", 0, 2} and {"ui", 2, 5}. With no entries the map
-  // still holds "" with no child, so its row is {"", 0, 0}.
-  size_t count = 0;
+  text += WithCatalogueName(R"(
+// A folder, by where its parts are found. Its path is the first `length` bytes of the path of its
+// first entry. The entries below it, at any depth, are NAME from first_entry up to last_entry, and
+// its children are NAME_children from first_child up to last_child.
+struct NAME_folder {
+  std::size_t length;
+  std::size_t first_entry;
+  std::size_t last_entry;
+  std::size_t first_child;
+  std::size_t last_child;
+};
+
+// Every folder that holds an entry, and "", sorted by path in byte order.
+const NAME_folder NAME_folders[] = {
+)",
+                            name);
+  // The running count turns each folder's child count into its range of child rows. The entries
+  // "a.txt", "ui/b.txt", "ui/c.txt" and "ui/img/d.png" give {0, 0, 4, 0, 2} for "",
+  // {2, 1, 4, 2, 5} for "ui" and {6, 3, 4, 5, 6} for "ui/img". With no entries the map still holds
+  // "" with no child, so its row is all zeros.
+  size_t firstChild = 0;
   // The map orders its string_view keys the way the generated compare does, so NAME_folders comes
   // out in the order that NAME_folder_of's binary search needs.
-  for (const auto& [path, list] : folders) {
-    text += "  {";
-    AppendViewLiteral(text, path);
-    text += ", ";
-    AppendDecimal(text, count);
-    text += ", ";
-    AppendDecimal(text, count + list.size());
-    text += "},\n";
-    count += list.size();
+  for (const auto& [path, folder] : folders) {
+    const size_t lastChild = firstChild + folder.children.size();
+    AppendRow(text, {path.size(), folder.firstEntry, folder.lastEntry, firstChild, lastChild});
+    firstChild = lastChild;
   }
   text += "};\n";
-  // In the generated NAME_below with folder "ui", the paths "ui" and "ui.txt" rank -1, "ui/a"
-  // ranks 0 and "uix" ranks 1, matching the table's byte order. NAME_under halves the table until
-  // it meets a 0, then searches to its left for the run's start and to its right for the run's
-  // end.
+  // The generated NAME_folder_of compares whole folder paths, so entries such as "ui.txt" and
+  // "uix", which sort on either side of "ui/a", need no care when the program asks for "ui".
   text += WithCatalogueName(kFunctions, name);
 }
